Five places in the project writer build their "cannot ...: ..." error by hand, and folderProblem converts the folder's name to text separately for each of its answers, two of them inside nested checks. The last step of writeProject leaves by two different routes, and one of them must remember to dismiss the staging guard after the rename. This repetition makes the messages easy to let drift apart and the finish easy to get wrong. Remove the duplication and make the two ways of finishing read as one choice. Message texts, the order of checks and the clean-up after a failure must stay as they are.

I start with the error messages, because they repeat most. writeFile throws twice with "cannot write", the Staging constructor throws with "cannot make", moveEntries throws with "cannot move", and writeProject throws with "cannot make" again. Each of these builds the same sentence by hand: the word "cannot", an action, a path passed through platform::fileNameText, a colon and a reason. Nothing but care keeps these five sentences in one shape, and the formatting hides the things that differ, which are the action, the path and the reason.

A small function that returns a HostError settles this. I call it cannot, and it takes the action, the path and the reason, so a call site reads as throw cannot("write", shownAs, error.message()). Returning the exception keeps the throw keyword at the call site, where a reader and the compiler both see that control leaves. A function that throws by itself would need a noreturn attribute to say the same thing, and it would gain nothing here.

The move message is the awkward one, since it names two paths. I considered having the function take one finished text in place of an action and a path, but then the other four callers would each have to call platform::fileNameText again. Letting the action be "move " plus the source name plus " to" fits the three-argument form, because the target is then simply the path. For a source a/b and a target c/b, both forms give "cannot move a/b to c/b: " followed by the system's reason.

The second throw in writeFile needs a closer look because it reads errno. Today the conversion of shownAs and the read of errno are operands of one long expression, and the language does not fix which of them runs first. With the function, the reason is an argument, so it becomes a string before the function body converts the path. The text is the same, and the conversion can no longer disturb errno before it is read. The fallback "write failed" for an errno of zero stays.

In the Staging constructor the reason is either error.message() or "it exists", depending on whether create_directory reported an error. That conditional yields a std::string in both forms, so it can be passed along directly. The refusal itself matters, because the comment above it says the destructor would otherwise delete files it did not write. I leave the condition alone and change only how the sentence is put together.

Next is the end of writeProject. When fill is true, it calls moveEntries and returns early, and the guard deletes the emptied staging folder. Otherwise it renames the staging folder, checks the error, throws if needed, and finally calls staging.dismiss(). The early return makes the second half look like the main path, although the two are equal alternatives. The rename and the dismissal are also one step in meaning, yet the guard relies on its user to perform both, in that order.

I therefore give Staging a member function, become, which does the rename, throws on failure and sets dismissed only after success. The public dismiss function then has no purpose, and without it no code outside the class can mark the folder as kept without having renamed it. In writeProject what remains is an if and an else, one branch calling moveEntries and the other calling staging.become(folder). The class is local to this source file, so no caller elsewhere can depend on dismiss.

It is tempting to drop the dismissal altogether, since a renamed folder no longer exists under its old path and deleting that path would find nothing. I prefer to keep it. Deleting by a path that is only assumed to be unused is a weak basis for a guard whose job is to remove whole folders. One boolean set in a single place costs little and states the intent.

The path with a trailing separator deserves a check here. For the folder "out/MyModule/", the present lines rename to the result of withoutTrailingSeparator, but the error names folder as it was given. I keep that distinction inside become: the rename target has the separator dropped, and the message still receives the unchanged folder. A failed rename therefore still reads "cannot make out/MyModule/: " and the system's reason, provided that fileNameText returns the name as given, which its header describes.

In moveEntries the entry's filename is computed twice, once to build the target and once to record the move. Holding it in name gives one value for the rename, the message and the moved list. The loop that moves entries back then needs another variable name, so I use done there to avoid shadowing. The undo still runs before the throw and still ignores its own errors, so a failure halfway leaves the same files in the same places.

folderProblem has a nested shape: inside the check for existence it asks whether the status is not a directory, then whether the folder is not empty, and then returns an empty string. A directory always exists, so I can ask is_directory first and treat any other existing thing as "not a folder" afterwards. That gives a flat sequence of cases. The emptiness test keeps its rule that an error counts as "not empty", which the comment above the function promises.

Two inputs show that the answers hold. For an existing regular file notes.txt, the present lines enter the existence branch, find that it is not a directory and return "notes.txt exists and is not a folder". The new lines skip the directory case, reach the existence check and return the same text. For out/MyModule with no out folder, both forms fall through to the parent check and return "folder out (for out/MyModule) does not exist".

Converting the folder's name once at the top means that the conversion also happens when there is no problem to report. It costs very little next to the file system calls. The header describes these names as UTF-8 text from the command line, so the conversion should probably succeed for every folder the new command passes in. That command calls folderProblem itself before it calls writeProject, and both signatures stay the same.

Tests should pin down behaviour rather than structure. For folderProblem, I want the exact texts for a file, a folder that is not empty, a link to nothing and a missing parent, and an empty string for an empty folder. For writeProject, I want both endings: a new folder, also given with a trailing separator, and an existing empty one, each holding exactly the files asked for with no staging folder left over. A file path that cannot be written should give a "cannot write" message naming its intended place.

@@ -44,6 +44,11 @@
     return ".qnhost-new-" + std::to_string(platform::processId());
 }
 
+// The error every failed step here throws: "cannot <action> <path>: <why>".
+HostError cannot(const std::string& action, const fs::path& path, const std::string& why) {
+    return HostError("cannot " + action + " " + platform::fileNameText(path) + ": " + why);
+}
+
 // Writes `text` to `path`; failures name the file as `shownAs`, where it was meant to go.
 void writeFile(const fs::path& path, const std::string& text, const fs::path& shownAs) {
     // Making the parent folders first lets template paths such as "src/x.cpp" be written without
@@ -51,7 +56,7 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
-        throw HostError("cannot write " + platform::fileNameText(shownAs) + ": " + error.message());
+        throw cannot("write", shownAs, error.message());
     }
     // errno is cleared so that a stale value from an earlier call is not reported as this write's
     // cause.
@@ -62,8 +67,7 @@
     // destructor where it would go unseen.
     file.flush();
     if (!file) {
-        throw HostError("cannot write " + platform::fileNameText(shownAs) + ": " +
-                        (errno != 0 ? std::strerror(errno) : "write failed"));
+        throw cannot("write", shownAs, errno != 0 ? std::strerror(errno) : "write failed");
     }
 }
 
@@ -75,8 +79,7 @@
         // create_directory returns false without an error when the folder already exists; the
         // guard refuses it, because its destructor would otherwise delete files it did not write.
         if (!fs::create_directory(path, error)) {
-            throw HostError("cannot make " + platform::fileNameText(path) + ": " +
-                            (error ? error.message() : "it exists"));
+            throw cannot("make", path, error ? error.message() : "it exists");
         }
     }
     ~Staging() {
@@ -87,7 +90,18 @@
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
-    void dismiss() noexcept { dismissed = true; }
+    // Renames the staging folder to `folder`, which must not exist yet. Once that has worked the
+    // guard is dismissed; on failure it throws and the guard still deletes the staging folder.
+    void become(const fs::path& folder) {
+        std::error_code error;
+        // The trailing separator is dropped so the rename target names the folder itself.
+        fs::rename(path, withoutTrailingSeparator(folder), error);
+        if (error) {
+            throw cannot("make", folder, error.message());
+        }
+        // The staging folder is now the project, so the guard must not delete it.
+        dismissed = true;
+    }
     const fs::path path;
 
   private:
@@ -101,20 +115,20 @@
         // This gets the folder's entries as they were before any file was moved in. With the
         // staging folder inside the project folder, that folder holds only the staging folder at
         // this point.
-        const fs::path target = to / entry.path().filename();
+        const fs::path name = entry.path().filename();
         std::error_code error;
-        fs::rename(entry.path(), target, error);
+        fs::rename(entry.path(), to / name, error);
         if (error) {
             // Files already moved are renamed back into the staging folder, whose guard then
             // deletes them along with the rest.
-            for (const fs::path& name : moved) {
+            for (const fs::path& done : moved) {
                 std::error_code ignored;
-                fs::rename(to / name, from / name, ignored);
+                fs::rename(to / done, from / done, ignored);
             }
-            throw HostError("cannot move " + platform::fileNameText(entry.path()) + " to " +
-                            platform::fileNameText(target) + ": " + error.message());
+            throw cannot("move " + platform::fileNameText(entry.path()) + " to", to / name,
+                         error.message());
         }
-        moved.push_back(entry.path().filename());
+        moved.push_back(name);
     }
 }
 
@@ -124,26 +138,24 @@
 // emptiness counts as "not empty". Example: "out/MyModule" with no "out" folder gives "folder out
 // (for out/MyModule) does not exist".
 std::string folderProblem(const fs::path& folder) {
+    const std::string name = platform::fileNameText(folder);
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        const bool empty = fs::is_empty(folder, error) && !error;
+        return empty ? std::string() : name + " exists and is not empty";
+    }
     if (fs::exists(status)) {
-        if (!fs::is_directory(status)) {
-            return platform::fileNameText(folder) + " exists and is not a folder";
-        }
-        if (!fs::is_empty(folder, error) || error) {
-            return platform::fileNameText(folder) + " exists and is not empty";
-        }
-        return {};
+        return name + " exists and is not a folder";
     }
     // With the target absent, a symlink status that is still a link means the link points at
     // nothing.
     if (fs::is_symlink(fs::symlink_status(folder, error))) {
-        return platform::fileNameText(folder) + " is a symbolic link to nothing";
+        return name + " is a symbolic link to nothing";
     }
     const fs::path parent = parentOf(folder);
     if (!fs::is_directory(parent, error)) {
-        return "folder " + platform::fileNameText(parent) + " (for " +
-               platform::fileNameText(folder) + ") does not exist";
+        return "folder " + platform::fileNameText(parent) + " (for " + name + ") does not exist";
     }
     return {};
 }
@@ -163,18 +175,12 @@
         writeFile(staging.path / fs::path(file.path), file.text, folder / fs::path(file.path));
     }
     if (fill) {
+        // The staging folder is empty afterwards and goes with `staging`, as it also does, with
+        // whatever it holds, if moveEntries throws.
         moveEntries(staging.path, folder);
-        // On this return, and also if moveEntries throws, the guard's destructor deletes the
-        // staging folder.
-        return;  // the staging folder is empty now and goes with `staging`
+    } else {
+        staging.become(folder);
     }
-    // The trailing separator is dropped so the rename target names the folder itself.
-    fs::rename(staging.path, withoutTrailingSeparator(folder), error);
-    if (error) {
-        throw HostError("cannot make " + platform::fileNameText(folder) + ": " + error.message());
-    }
-    // The staging path is now the project, so the guard must not delete it.
-    staging.dismiss();
 }
 
 }  // namespace qnhost::scaffold
